When a session cannot be set up properly, the driver hides the real cause. If the program, the library or an extra file cannot be copied into the run folder, the session starts anyway with that file missing, and the test fails later for an unrelated reason. If the program exits before showing its main window, the driver still waits the full 30 seconds and then says only that the window did not appear. Setup failures should be reported where they happen, with the path and Windows error, and an early exit should be reported promptly with its exit code.

The constructor prepares a run folder, starts the program in it and waits for the main window. It reports a missing desktop, a failed `CreateProcessW` and a missing window, and returns early in each case, so `started()` stays false. The steps between the desktop check and the process start are not treated that way. Their return values are discarded, so a broken setup looks the same as a good one until something further along goes wrong.

The copies matter most. The program, the simulated library, the tracer and both lists of extra files all go through `CopyFileW`, and no call looks at the result. If the copy of the program fails, `CreateProcessW` probably fails next, and the message names the exe in the run folder rather than the source that could not be read. If the library copy fails, nothing is reported: the program simply runs without its library.

Take a session with `throughTracer` set whose tracer binary has not been built. At present the copy of `tracerPath()` returns FALSE with error 2, the constructor carries on, and the program starts with only the renamed simulator beside it. A test then probably fails on an empty trace, which says nothing about the tracer. With the new code the constructor reports "could not copy", the source path, the target path and "error 2", then returns before any process exists.

The second problem is the wait. The predicate given to `waitUntil` checks only whether `findMainWindow` returns a window. Once the process has ended, that can never become true, yet the wait continues until `kStartTimeoutMs` runs out. Suppose the program ends after 200 ms with code 0xC0000135. The present code waits 30000 ms and reports "the main window did not appear". The new predicate also stops when `hasExited(0)` is true, so the report comes at the next poll and reads "the program ended before its main window appeared: exit code 0xc0000135".

I keep the window lookup first in that predicate. If the window is found, `window_` is set and the session counts as started exactly as today, even if the process exits a moment later. Only when no window is found does the exit check decide anything. A program that is slow but alive still gets its full 30 seconds and the existing message.

After the wait, `window_` being null can mean either an exit or a timeout, so I ask `hasExited(0)` again instead of carrying a flag out of the lambda. A process that ends just as the timeout expires is then described as ended, which is true by that point. The exit code is printed in hexadecimal because the codes Windows assigns when a process fails to load or crashes are normally recognised in that form.

For the setup I add small file-local functions: one copies a file, one copies a list of files into a folder, one makes a folder and one installs the library. Each returns a bool and reports its own failure. The constructor chains them in a single condition and returns at the first false. Checking each `CopyFileW` in place would also work, but it would repeat the same report and return at every copy and bury the order of the steps. Private member functions would need the header to change, and none of this work needs access to the session's state.

The order of the steps stays the same: the program, the library, the extra library files, the start folder, the extra start files. The extra library files must still come after the library, because a test may deliberately replace it with one of them. `libraryFolder_` is now assigned before the first copy, so `libraryFolder()` gives a meaningful path even when a copy fails.

Folders need one exception. Without `simulatorOnPath`, the library folder is the run folder itself, which already exists, so `CreateDirectoryW` fails there in the ordinary case. `makeFolder` therefore accepts `ERROR_ALREADY_EXISTS` and reports any other error. The start folder goes through the same function, because a missing working directory would otherwise surface as a failure to start the exe, which points at the wrong path.

The output file belongs to the same problem. If `stdout.txt` cannot be created, `output_` is `INVALID_HANDLE_VALUE`, and the present code passes it to the child as both standard output and standard error. `standardOutput()` would then be empty, and a test comparing that text would blame the program. I check the handle right after `CreateFileW` and return with the path and the error.

There is also a smaller fault in the existing start message. It calls `narrow(exe)` and `GetLastError()` in one expression whose operands have no guaranteed order, so converting the path may run first and could overwrite the error. I read the error into a local variable before building any text, there and in the new reports. The wording of that message stays the same.

Callers notice one difference in behaviour: a session whose files cannot be laid in now reports a failure and does not start, where it used to run incomplete. Tests that install a file through `libraryFolderFiles` from `simulatorPath()` still work, since that copy succeeds. Two uses would now be reported. One is extra library files combined with `simulatorOnPath` but without the simulator, because the separate folder is not created in that case. The other is a second session in the same folder while the first one's exe is still running. Whether any test does either still has to be checked; such a test would need its own `folderName` or a corrected option.

The destructor should need no change. After a setup failure `processInfo_.hProcess` is still null, and after an early exit it is a valid handle to a finished process. An early return after the output file is opened leaves `output_` to be closed as it is after a failed start today. I rely on the same cleanup that the existing early returns already depend on.

A test should pass a source that does not exist in `startFolderFiles` and expect one reported failure naming that source, with `started()` false and `processId()` zero. Another should lay a small executable that exits at once over the program, if the driver offers a way to do so, and expect the exit code in the message well before 30 seconds. The ordinary paths, with the library beside the program, on PATH and through the tracer, should still start without any report.

@@ -2,8 +2,9 @@
  * Starts and ends one run of the program under Wine: the constructor builds a fresh run folder,
  * copies the program and the chosen library layout in, starts the process with a merged
  * environment and its output in stdout.txt, and waits for the main window; the destructor closes
- * it, forcibly if need be. Desktop, start and window failures are reported and leave started()
- * false. The readers below read the files the run leaves in that folder.
+ * it, forcibly if need be. A missing desktop, a file that cannot be laid in, a failed start and a
+ * window that does not appear are reported and leave started() false. The readers below read the
+ * files the run leaves in that folder.
  */
 #include "driver/program_session.h"
 
@@ -100,6 +101,59 @@
   }
 }
 
+// Callers take `error` from GetLastError before they make `what`, which could overwrite it.
+void reportWithError(const std::string& what, DWORD error) {
+  reportFailure(what + ": error " + std::to_string(error));
+}
+
+// The steps that lay a run out; each reports its own failure and returns false.
+bool copyFile(const std::wstring& source, const std::wstring& target) {
+  if (CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+    return true;
+  }
+  const DWORD error = GetLastError();
+  reportWithError("could not copy " + narrow(source) + " to " + narrow(target), error);
+  return false;
+}
+
+bool copyFiles(const std::vector<std::pair<std::wstring, std::wstring>>& files,
+               const std::wstring& folder) {
+  for (const auto& [source, name] : files) {
+    if (!copyFile(source, folder + L"\\" + name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A folder already there will do: the library's may be the run folder itself.
+bool makeFolder(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) {
+    return true;
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) {
+    return true;
+  }
+  reportWithError("could not create " + narrow(folder), error);
+  return false;
+}
+
+bool installLibrary(const SessionOptions& options, const std::wstring& folder) {
+  if (!makeFolder(folder)) {
+    return false;
+  }
+  const std::wstring library = folder + L"\\PUSICANControl.dll";
+  if (!options.throughTracer) {
+    return copyFile(simulatorPath(), library);
+  }
+  if (!options.tracerWithoutVendor &&
+      !copyFile(simulatorPath(), folder + L"\\PUSICANControl.vendor.dll")) {
+    return false;
+  }
+  return copyFile(tracerPath(), library);
+}
+
 HWND findMainWindow(DWORD processId) {
   for (HWND window : visibleDialogsOf(processId)) {
     // Among the windows visibleDialogsOf lists for the process, the main one has the main title
@@ -230,41 +284,32 @@
     return;
   }
   const std::wstring exe = folder_ + L"\\Halvane.exe";
-  CopyFileW(programPath().c_str(), exe.c_str(), FALSE);
   const std::wstring installed = folder_ + L"\\installed";
   // With simulatorOnPath the library goes into installed, a folder only PATH leads to; otherwise
   // beside the copied exe.
   libraryFolder_ = options.simulatorOnPath ? installed : folder_;
-  if (options.withSimulator) {
-    CreateDirectoryW(libraryFolder_.c_str(), nullptr);
-    const std::wstring library = libraryFolder_ + L"\\PUSICANControl.dll";
-    if (options.throughTracer) {
-      if (!options.tracerWithoutVendor) {
-        CopyFileW(simulatorPath().c_str(),
-                  (libraryFolder_ + L"\\PUSICANControl.vendor.dll").c_str(), FALSE);
-      }
-      CopyFileW(tracerPath().c_str(), library.c_str(), FALSE);
-    } else {
-      CopyFileW(simulatorPath().c_str(), library.c_str(), FALSE);
-    }
-  }
-  // Copied after the library with overwriting allowed, so an extra file may replace it.
-  for (const auto& [source, name] : options.libraryFolderFiles) {
-    CopyFileW(source.c_str(), (libraryFolder_ + L"\\" + name).c_str(), FALSE);
-  }
   const std::wstring startFolder = folder_ + L"\\start";
-  CreateDirectoryW(startFolder.c_str(), nullptr);
-  for (const auto& [source, name] : options.startFolderFiles) {
-    CopyFileW(source.c_str(), (startFolder + L"\\" + name).c_str(), FALSE);
+  // The first step that fails has reported it, and nothing is started. The extra library files are
+  // copied after the library with overwriting allowed, so one of them may replace it.
+  if (!copyFile(programPath(), exe) ||
+      (options.withSimulator && !installLibrary(options, libraryFolder_)) ||
+      !copyFiles(options.libraryFolderFiles, libraryFolder_) || !makeFolder(startFolder) ||
+      !copyFiles(options.startFolderFiles, startFolder)) {
+    return;
   }
 
   keepDriverOutputToItself();
   // Inheritable, so the child can write stdout.txt; the driver's own standard handles were made
   // uninheritable just before.
   SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
-  output_ = CreateFileW((folder_ + L"\\stdout.txt").c_str(), GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring outputPath = folder_ + L"\\stdout.txt";
+  output_ = CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (output_ == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    reportWithError("could not create " + narrow(outputPath), error);
+    return;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   // Standard output and error both go to the one file; standard input is none.
@@ -290,16 +335,26 @@
   if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                       CREATE_UNICODE_ENVIRONMENT, environment.data(), startFolder.c_str(), &startup,
                       &processInfo_)) {
-    reportFailure("could not start " + narrow(exe) + ": error " + std::to_string(GetLastError()));
+    const DWORD error = GetLastError();
+    reportWithError("could not start " + narrow(exe), error);
     return;
   }
   const DWORD processId = processInfo_.dwProcessId;
   // The predicate stores what it finds in window_, so window_ holds the answer when waiting ends,
-  // after at most 30 seconds.
-  waitUntil([&] { return (window_ = findMainWindow(processId)) != nullptr; },
+  // after at most 30 seconds. A process that has ended will show no window, so it ends the wait.
+  waitUntil([&] { return (window_ = findMainWindow(processId)) != nullptr || hasExited(0); },
             std::chrono::milliseconds(kStartTimeoutMs));
   if (window_ == nullptr) {
-    reportFailure("the main window did not appear");
+    DWORD code = 0;
+    if (hasExited(0) && GetExitCodeProcess(processInfo_.hProcess, &code)) {
+      // In hexadecimal, the form in which the system's own codes are known.
+      std::ostringstream failure;
+      failure << "the program ended before its main window appeared: exit code 0x" << std::hex
+              << code;
+      reportFailure(failure.str());
+    } else {
+      reportFailure("the main window did not appear");
+    }
     return;
   }
   probe_.attach(window_, processId);
